The live pace box is laid out for windows at least 432 pixels wide. In a narrower window its left part lies outside the drawing area, and because the text is centred in the box, the words-per-minute figure is the first thing to be cut off. Keep the box inside the window's left edge. When the full "312 wpm, 4:05 left" does not fit, show a shorter wording that keeps at least the time left, and draw nothing where even that has no room. Windows of 432 pixels or more, and the pace text kept in the session, must stay as they are.

PaceBox returns a rectangle from surface.Width() - 432 to surface.Width() - 132, so the box is always 300 pixels wide and ends where the pause-length box begins. Nothing relates those numbers to the width the window really has. As soon as surface.Width() is below 432, the left edge is negative and part of the box lies outside the drawing area.

That matters because NoteLivePace draws the text with DrawCentered, which centres it in the rectangle and does not clip or move it. The centre of the box is at surface.Width() - 282. In a window 300 pixels wide the box runs from -132 to 168 and its centre is at 18, so nearly the whole left half of "312 wpm, 4:05 left" falls off the window. In a window 260 pixels wide the centre is at -22, and more than half of the text is gone. The reader is left with a fragment of the time and no pace.

The first part of the remedy is to cut the box at the window's left edge. The right edge stays at surface.Width() - 132, because the pause-length box has that place, and the left edge becomes the larger of 0 and right - kBoxWidth. For a window 300 pixels wide this gives 0 to 168 with the centre at 84, so the text is centred in the room there is. For a window of 432 pixels or more the maximum picks right - 300, which is the same surface.Width() - 432 as now.

Cutting the box is not enough by itself, because the full wording may be wider than what remains. I therefore want a sequence of wordings from longest to shortest: "312 wpm, 4:05 left", then "312 wpm, 4:05", then "4:05 left", then "4:05". The second keeps both figures and gives up only the word. After that the pace goes before the time, since the task asks for at least the time left to survive.

One alternative is to shrink the font until the line fits. At a height of 22 pixels the text is already small for something read at a glance, and a size that varies with the digits would look restless. Another is to move the box above the pause-length box in narrow windows, but that takes space from the reading unit exactly where space is scarcest. Shorter wording avoids both problems.

To choose a wording I need to know whether it fits, and Surface has no call that returns the width of a line. It does have MeasureWrapped, which gives the height of a text wrapped to a width and breaks only at blanks and line breaks. The time alone contains no blank, so its height is the height of one line. Any wording that measures no taller than that stays on one line, and so fits in the box. This uses the actual font, which a count of characters would not do.

The method has one limit: a single word wider than the box does not wrap, so the last wording always seems to fit. For that reason I set a least box width of 96 pixels, which should be enough for a time with hours such as "10:02:05" in ordinary faces at this height. Below it nothing is drawn. In a window 220 pixels wide, for example, the box would be only 88 pixels wide, so neither Fill nor DrawCentered is called. Today that window gets a box from -212 to 88 with its centre at -62, which shows at most the tail of the text.

The wordings have to come from the string that Note returns, because that is all NoteLivePace receives, and changing its type would mean changing the declaration in the header. Taking a string apart is fragile if the separators are written in two places. I therefore give ", " and " left" names, and have both LivePace::Format and the function that derives the shorter wordings use them. Format still gives "312 wpm, 4:05 left" for 312 and 245 seconds, character for character.

The session's livePaceText should keep the full figure even when a shorter wording is drawn, or none. Other code or tests may read it, and what they get should not depend on the width of the window. The local variable called shown would then be misleading, so I call it figure. The early return for an empty string stays as it is, so the timing of redraws does not change.

One Word, Multiple Words and Flash Card all reach this function after showing a unit, so its cost deserves a thought. With the whole 300 pixels available the figure is returned at once, without any measuring. In a narrower window there are at most five MeasureWrapped calls for one drawing, on very short strings, and LivePace redraws at most four times a second. A cache of the chosen wording would have to follow the font, the width and the digits, and is not worth that.

The wording can change between two drawings in the same window, for instance when the pace goes from 99 to 100 and the line becomes one digit longer. That leaves no remains, because Fill erases the whole box before every drawing and the chosen text lies within it. There is also a small visible shift in windows just under 432 pixels: at 400 the centre moves from 118 to 134, because the box is now 268 pixels wide.

A test should pin down the boundary first: at a width of 432 the rectangle starts at 0, is 300 pixels wide and gets the full text, exactly as today. At 300 the rectangle should run from 0 to 168. With a surface whose MeasureWrapped wraps by a fixed character width, successively narrower windows should give the four wordings in order. At 227 pixels nothing should be drawn while livePaceText still holds the full figure, and at 228 the box is exactly 96 pixels wide and is drawn again.

@@ -3,16 +3,71 @@
 
 #include "AppState.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What LivePace::Format puts before and after the time; PaceForms takes the text apart there.
+constexpr QLatin1String kBeforeTime(", ");
+constexpr QLatin1String kAfterTime(" left");
+
+// In pixels: the box where the window has room for all of it, and what lies to its right (the
+// pause-length box and the margin).
+constexpr int kBoxWidth = 300;
+constexpr int kRightOfBox = 132;
+// In a narrower box not even the time alone is sure to fit, so nothing is drawn.
+constexpr int kLeastBoxWidth = 96;
+constexpr int kFontHeight = 22;
 
 bool IsSeparator(QChar c) {
     return c.unicode() <= 32;
 }
 
-// Left of the pause-length box, as tall as it is.
+// Left of the pause-length box, as tall as it is. In a window too narrow for all of it the box
+// begins at the window's left edge.
 Rect PaceBox(const Surface& surface) {
-    return Rect{surface.Width() - 432, surface.Height() - 62, surface.Width() - 132,
+    const int right = surface.Width() - kRightOfBox;
+    return Rect{std::max(0, right - kBoxWidth), surface.Height() - 62, right,
                 surface.Height() - 22};
+}
+
+// The wordings of a figure made by LivePace::Format, longest first: "312 wpm, 4:05 left",
+// "312 wpm, 4:05", "4:05 left", "4:05".
+std::array<QString, 4> PaceForms(const QString& figure) {
+    const auto comma = figure.indexOf(kBeforeTime);
+    const QString timeLeft = figure.mid(comma + kBeforeTime.size());
+    const QString time = timeLeft.left(timeLeft.size() - kAfterTime.size());
+    return {figure, figure.left(comma) + kBeforeTime + time, timeLeft, time};
+}
+
+// The longest wording that stays on one line in the box.
+QString FittingForm(Surface& surface, const QString& figure, const Rect& box,
+                    const FontSpec& font) {
+    if (box.Width() >= kBoxWidth) {
+        return figure;
+    }
+    const std::array<QString, 4> forms = PaceForms(figure);
+    // The time alone has no blank to break at, so its height is that of one line.
+    const int oneLine = surface.MeasureWrapped(forms.back(), box.Width(), font);
+    for (const QString& form : forms) {
+        if (surface.MeasureWrapped(form, box.Width(), font) <= oneLine) {
+            return form;
+        }
+    }
+    return forms.back();
+}
+
+void DrawPace(Surface& surface, const QString& figure, const QString& fontName) {
+    const Rect box = PaceBox(surface);
+    if (box.Width() < kLeastBoxWidth) {
+        return;
+    }
+    const FontSpec font{fontName, kFontHeight};
+    surface.Fill(box);
+    surface.DrawCentered(FittingForm(surface, figure, box, font), box, font,
+                         DrawRole::Decoration);
+    surface.Invalidate(box);
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
                              .arg(minutes, 2, 10, QLatin1Char('0'))
                              .arg(seconds, 2, 10, QLatin1Char('0'))
                        : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 wpm, %2 left").arg(wordsPerMinute).arg(time);
+    return QStringLiteral("%1 wpm").arg(wordsPerMinute) + kBeforeTime + time + kAfterTime;
 }
 
 int WordsBetween(const QString& text, int from, int to) {
@@ -94,18 +149,15 @@
     // After a step back both ends are equal, so no words are counted and Note starts afresh.
     const int from = std::min(s.livePacePosition, position);
     s.livePacePosition = position;
-    const QString shown =
+    const QString figure =
         app.livePace.Note(app.pump().NowMicros() / 1000, position,
                           WordsBetween(text, from, position), static_cast<int>(text.size()));
-    if (shown.isEmpty()) {
+    if (figure.isEmpty()) {
         return;
     }
-    s.livePaceText = shown;
-    Surface& surface = app.surface();
-    const Rect box = PaceBox(surface);
-    surface.Fill(box);
-    surface.DrawCentered(shown, box, FontSpec{app.settings.fontName, 22}, DrawRole::Decoration);
-    surface.Invalidate(box);
+    // The session keeps the whole figure, whatever wording the window has room for.
+    s.livePaceText = figure;
+    DrawPace(app.surface(), figure, app.settings.fontName);
 }
 
 void RestartLivePace(AppState& app, int position) {
